In TNumIO2 the keyboard can move the caret but cannot select text. Shift with an arrow key, Home or End moves the caret just as the bare key does, and Ctrl+A selects nothing. Someone who works without a mouse therefore cannot mark part of a number to copy or overtype it.

Shift with these keys should extend or shrink a selection from where it started, and Ctrl+A should select the whole text. Text and value must stay unchanged by this. In itFixPoint, overtyping the decimals digit by digit must keep working. Read-only fields keep ignoring these keys.

The caret keys live in HandlePlainKey. VK_END and VK_HOME set FCaretPos to the text length or to 0, and the arrows move it by one within those limits. None of these cases looks at the shift parameter, although VK_TAB just above them does. So Shift+Home does exactly what Home does, and the selection fields are not touched there at all.

The second half of the cause is SelectFixPointDigit. It marks the next decimal when an itFixPoint caret stands among the decimals, and as its comment says, otherwise it leaves no selection. KeyDown probably runs it after each key it handles, so a selection made inside HandlePlainKey would be collapsed again before the field is painted. Selecting keys therefore need a path of their own in KeyDown, one that ends before that step.

Take an itFloat text "12.50" with the caret at 5 and nothing selected. Today Shift+Home sets FCaretPos to 0 and no selection results. With the new path the target is 0 and the anchor is the old caret 5, so FSelBegin becomes 0, FSelEnd becomes 5 and the caret stands at 0. The next digit typed then replaces the whole number, because HandlePlainKey calls DeleteSelection before it inserts.

I put the caret arithmetic into one helper, MovedCaret, which returns the new position or an empty optional when the key is no caret key. HandlePlainKey uses it for the bare keys and KeyDown uses it for the shifted ones. Repeating the same arithmetic in KeyDown would be shorter to write, but the two copies could drift apart. VK_UP keeps meaning left and VK_DOWN keeps meaning right, with or without Shift.

Extending a selection needs an anchor, the end that stays put. A new member would be the obvious place for it, but it would have to be declared in the class and kept right wherever the selection is set, which probably includes the mouse code. The anchor can be derived instead. With no selection it is the caret. With a selection it is the end at which the caret does not stand. If the caret is at FSelBegin the anchor is FSelEnd, and in every other case I take FSelBegin.

itFixPoint makes this less simple, because the field itself marks the digit after the caret so that typing overwrites it. Such a mark looks exactly like a selection of one character made leftwards by the user. In "12.50" with two decimals and the caret at 3, the "5" is marked from 3 to 4. The plain rule would give 4 as anchor, and Shift+Right would move the caret onto that anchor and leave an empty selection. The user would never get to select rightwards.

So when the caret moves right from a single marked decimal, the anchor is FSelBegin. In the example the first Shift+Right keeps 3 to 4 and puts the caret at 4, and the second gives 3 to 5, which is "50". Today the first of these keys just moves the caret to 4 and the mark to the "0". Moving left needs no exception: Shift+Left from the same start has anchor 4 and gives 2 to 4, which is ".5", so the marked digit stays included.

A selection can also shrink to nothing. In most formats that is simply a caret. Among the decimals of an itFixPoint text, though, an empty selection would make the next digit an insertion rather than a replacement. For that reason the new path calls SelectFixPointDigit when both ends meet, which restores the usual mark. The test for standing among the decimals is now needed twice, so it becomes the helper AmongDecimals, with the same comparison against length - FDecP - 1 as before.

Ctrl+A takes the same path with anchor 0 and the text length as target, so the caret ends up behind the last character. On an empty text both ends are 0 and nothing is selected. A letter A without Ctrl still reaches HandlePlainKey, because the condition requires FKeyCntrl. Ctrl together with Shift and an arrow is not taken as a selecting key; it goes on to HandleCtrlKey as it does now.

The new path stands behind the read-only branch that returns just above it. The program documents that a read-only field ignores keys other than Ctrl+C, so I do not extend selection to it. The path also returns before the old buffer is saved. Nothing in it writes FInBuffer and it does not call Changed, so there is nothing to validate and no change event to raise. It only makes the caret visible and paints.

The visible difference for an application is limited to these keys. Shifted arrows, Home and End used to move the caret without a selection and now select, and Ctrl+A selects all. The clipboard keys need no new code, since HandleCtrlKey already takes its text from FSelBegin and FSelEnd. The comments at the top of the source, above HandleCtrlKey and above SelectFixPointDigit should mention the new keys, because each of them describes the keys or the selection.

Tests should pin the "12.50" cases: Shift+Home from the end followed by a digit, Shift+End followed by Ctrl+C, and Ctrl+A followed by a digit. One case should extend by two characters and shrink back by one, so that the anchor is proven to hold. For itFixPoint a test should press Shift+Right twice from position 3 and copy "50", and another should shrink a selection to nothing and check that the next digit still overwrites. A last one should assert that OnChange does not fire for any of the selecting keys.

@@ -1,9 +1,13 @@
-// TNumIO2 keyboard: editing the text with its own caret and selection, clipboard keys
-// and the validation of every keystroke.
+// TNumIO2 keyboard: editing the text with its own caret and selection, selecting with
+// Shift and the caret keys or Ctrl+A, clipboard keys and the validation of every
+// keystroke.
 #include "VEK_NumIO.h"
 
 #include <frame/core/application.h>
 #include <frame/controls/keys.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -14,6 +18,38 @@
 constexpr qsizetype MaxInputLength = 1024;
 
 constexpr unsigned BeepSound = 0xFFFF;
+
+// Where a caret key takes the caret in a text of this length; empty for other keys.
+std::optional<int> MovedCaret(int key, int caret, int length)
+{
+    switch (key) {
+    case VK_END: return length;
+    case VK_HOME: return 0;
+    case VK_LEFT:
+    case VK_UP: return std::max(caret - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(caret + 1, length);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the caret stands among the decimals of an itFixPoint text, where the digit
+// after it is kept selected.
+bool AmongDecimals(TInFormat format, int caret, int length, int decimals)
+{
+    return format == itFixPoint && caret > length - decimals - 1;
+}
+
+// The end of the selection that stays put while the caret moves to target: the caret
+// itself without a selection, else the end the caret is not at. A single selected decimal
+// may be the one itFixPoint selects by itself; moving right from it keeps it selected.
+int SelectionAnchor(int caret, int selBegin, int selEnd, int target, bool amongDecimals)
+{
+    if (selBegin >= selEnd)
+        return caret;
+    const bool keepDigit = amongDecimals && selEnd - selBegin == 1 && target > caret;
+    return caret == selBegin && !keepDigit ? selEnd : selBegin;
+}
 
 // The character a key types (by its place on a US keyboard), or a null QChar.
 QChar CharOfKey(int key, bool shifted, QChar keypadSeparator)
@@ -68,6 +104,30 @@
             HandleCtrlKey(Key);
         return;
     }
+    // Selecting keys: Ctrl+A, and Shift with a caret key. They leave the text alone, so
+    // there is nothing to validate or to report.
+    const int length = int(FInBuffer.size());
+    std::optional<int> target;
+    int anchor = 0;
+    if (FKeyCntrl && Key == 'A') {
+        target = length;
+    } else if (FKeyShifted && !FKeyCntrl) {
+        target = MovedCaret(Key, FCaretPos, length);
+        if (target)
+            anchor = SelectionAnchor(FCaretPos, FSelBegin, FSelEnd, *target,
+                                     AmongDecimals(FInputFormat, FCaretPos, length, FDecP));
+    }
+    if (target) {
+        FCaretPos = *target;
+        FSelBegin = std::min(anchor, *target);
+        FSelEnd = std::max(anchor, *target);
+        if (FSelBegin == FSelEnd)
+            SelectFixPointDigit();
+        FCaretVisib = true;
+        Paint();
+        return;
+    }
+
     const QString oldBuffer = FInBuffer;
     const int oldCaret = FCaretPos;
     const int oldSelBegin = FSelBegin;
@@ -99,7 +159,7 @@
     TCustomControl::KeyUp(Key, Shift);
 }
 
-// Ctrl+C, Ctrl+V, Ctrl+X. Returns whether the text changed.
+// Ctrl+C, Ctrl+V, Ctrl+X (KeyDown handles Ctrl+A). Returns whether the text changed.
 bool TNumIO2::HandleCtrlKey(int key)
 {
     const QString selected = FInBuffer.mid(FSelBegin, FSelEnd - FSelBegin);
@@ -153,13 +213,11 @@
         FInBuffer.remove(FCaretPos, 1);
         return true;
     case VK_TAB: focusNextPrevChild(!shift.testFlag(ssShift)); return false;
-    case VK_END: FCaretPos = length; return false;
-    case VK_HOME: FCaretPos = 0; return false;
-    case VK_LEFT:
-    case VK_UP: FCaretPos = std::max(FCaretPos - 1, 0); return false;
-    case VK_RIGHT:
-    case VK_DOWN: FCaretPos = std::min(FCaretPos + 1, length); return false;
     default: break;
+    }
+    if (const std::optional<int> target = MovedCaret(key, FCaretPos, length)) {
+        FCaretPos = *target;
+        return false;
     }
     // The keypad's separator key types a comma, or a point where only points are taken.
     const QChar keypadSeparator =
@@ -198,11 +256,12 @@
 }
 
 // In itFixPoint the decimals are overwritten: with the caret among them the next one is
-// selected, so that the next digit replaces it. Otherwise no selection is left.
+// selected, so that the next digit replaces it. Otherwise no selection is left; KeyDown
+// does not call this after a key that selected something.
 void TNumIO2::SelectFixPointDigit()
 {
     const int length = int(FInBuffer.size());
-    if (FInputFormat == itFixPoint && FCaretPos > length - FDecP - 1) {
+    if (AmongDecimals(FInputFormat, FCaretPos, length, FDecP)) {
         FSelBegin = FCaretPos;
         FSelEnd = std::min(FCaretPos + 1, length);
     } else {
